The PDF reader pictures leave gaps in how marks look. The page of marks only ever focuses a citation, no highlight is drawn in orange or green, and marks are deliberately kept apart, so overlapping marks are never seen. Please add pictures that show a focused highlight, a focused question, a highlight in each available colour, and marks that share words. Reader pictures should also be taken only once the reader has finished reading and drawing, with a bounded wait, so that a slow page does not give a half-drawn picture. The existing pictures keep their names and contents.

The point of this program is to let someone judge the reader by eye, so what matters is which states its pictures contain. For marks there is a single picture, `pdf-marks`, built by `buildMarks()`. It places four highlights, one question, one citation, one claim highlight and one context highlight, and then sets `focusedCitationID`. That is a good overview, but several states a learner meets every day do not appear in it.

The first gap is focus. The reader's inputs hold three separate optional ids: `focusedAnnotationID`, `focusedQuestionID` and `focusedCitationID`. Only the last is ever filled here. If the focused look of a highlight or a question became illegible in the dark palette, nothing in the output folder would reveal it.

The second gap is colour. `SourceAnnotationColor` has six values, and `buildMarks()` uses yellow, pink, blue and purple. Orange and green are missing. Those are the two I would most like to compare with their neighbours, because orange sits between pink and yellow, and green has to stay distinct from blue over the same page.

The third gap is intentional in the present picture: every mark has its own line so that each can be judged alone. Real sources are not that tidy. A question is often asked about a passage that is already highlighted, and a citation can fall inside a longer highlight. The tints then lie over each other, and the text underneath has to remain readable.

I do not want to squeeze all of this into `pdf-marks`. Focusing three marks at once would show a state that a reader is unlikely to be in, and it would leave open which mark the view scrolls to. Two more highlights would also take the only two lines of text that the marks on that page leave free. Separate pictures keep each question answerable at a glance, and they can be requested singly with `--only`. The existing picture keeps its name, its marks and its focused citation.

For focus I give `buildMarks()` a third parameter, a small scoped enum with one value per kind of mark. The page is the same in all three pictures, so a viewer can lay them side by side and see only what focus changes. `buildSelection()` already takes an extra argument and is wrapped in a lambda in the list of pictures, so this follows a pattern the program has. Three copies of the builder would drift apart as soon as someone changed a quoted text.

Take the ids as an example. Under the present lines the only focused id is the citation's, `uuidOf(6)`, whose text ends in 006. With the highlight focus, `focusedAnnotationID` becomes the id of the first annotation, the yellow "Sunlight is scattered", ending in 001, and the other two ids stay empty. With the question focus it is the id ending in 005. I read each id back from the list it belongs to instead of repeating the number, so a focused id cannot point at a mark that is not on the page.

The question and the citation are currently filled in field by field inside `buildMarks()`. The overlap picture needs both kinds too, so I move that into two small helpers next to `highlight()`, with the same parameter order of number and then text. Both keep the page number at 1, which is where all the quoted texts are.

The colour picture puts six highlights on six different lines, in the order in which the enum declares them. I write them out instead of looping over `allCases`, because each colour needs a quoted text of its own, and a list of pairs reads more easily than two lists matched by index. The weakness of writing them out is that a seventh colour would be forgotten silently, so a `static_assert` on the size of `allCases` stops the build and says what to do.

The overlap picture covers three cases. A citation lies inside a yellow highlight, a pink and a blue highlight share the words "dominates for particles", and a question covers exactly the words of a green highlight. I expect the later overlays to be drawn above the earlier ones, since the page view keeps its overlays in drawing order. The picture makes no claim about which result is right; it only makes the result visible.

Then there is timing. `settle()` waits 350 ms and afterwards looks for a reader named "reader". When it finds none, it is finished. The marks pictures have no such name, so they are grabbed after the fixed wait however far the reader has got. If the helper process needed 900 ms for a page, `pdf-marks` would be taken with tiles missing today, while the selection pictures would wait for theirs. A focused mark makes this more delicate, because the view may scroll to it once its text has been located, and that can bring tiles into view that nobody has asked for yet.

So I look for any `PDFSourceReader` on the stage and return early only when there is none, which is the toolbar picture. For a reader I first wait until its `bridge()` is neither loading, nor holding a search back, nor reading ranges. Only then do I grab the stage, which asks for the tiles in view, and wait until none is pending. A longer fixed wait would be simpler, but it would slow every run and still be a guess. The name "reader" now decides only whether a text selection is made.

The second wait also checks `isReadingRanges()`. Marks are placed when their page is about to be drawn, so the grab itself can start new reads, and a picture taken when only the tiles were in could lack a mark. Both waits end after ten seconds at the latest, so a broken helper delays a picture but does not hang the run. In the usual case the conditions probably hold already after the first 350 ms, and the extra cost is small.

There is no automatic check to extend, because the output is judged by a person. What should be looked at is that each of the four new pictures comes out in light and dark, that exactly one mark looks focused in each focus picture, and that six distinct colours appear. A missing mark would most likely mean a quoted text that no longer matches the sample page, so the comment on the sample text has to name the new builders as well. How strongly the reader sets off a focused highlight or question still has to be checked in the pictures, and that is the reason for having them.

@@ -1,7 +1,8 @@
 // Renders the PDF reader offscreen into PNGs, light and dark, so its look can be checked by eye:
 //   bench_render_pdf_reader <folder> [--scale N] [--only name]
-// Pictures: a page with every kind of mark (one focused), search matches with the first selected,
-// and the selection toolbar with and without Explain, hovered.
+// Pictures: a page with every kind of mark (a citation, a highlight or a question focused), a
+// highlight in each colour, marks that share words, search matches with the first selected, and
+// the selection toolbar with and without Explain, hovered.
 
 #include "PictureProgram.h"
 #include "TestPDF.h"
@@ -25,13 +26,14 @@
 
 // Draws the PDF reader and its selection toolbar over a small generated document. The reader
 // pictures share one opened session and start from baseValue(), then add marks, a search query or
-// a missing Explain callback. A text selection is made later, in settle(), which finds the reader
+// a missing Explain callback. A text selection is made later, in settle(), which knows the reader
 // by an object name that only buildSelection() sets. The toolbar picture needs no reader and
 // places its bars straight on the stage.
 QList<QStringList> samplePages()
 {
-    // The marks in buildMarks() quote pieces of these lines word for word, and settle() selects by
-    // coordinates, so a change here has to be carried over to both.
+    // The marks in buildMarks(), buildHighlightColors() and buildOverlaps() quote pieces of these
+    // lines word for word, and settle() selects by coordinates, so a change here has to be carried
+    // over to all of them.
     return {{QStringLiteral("Light and the colour of the sky"), QString(),
              QStringLiteral("Sunlight is scattered by the molecules of the air."),
              QStringLiteral("Shorter wavelengths scatter far more than longer ones,"),
@@ -86,29 +88,82 @@
     return a;
 }
 
+SourceQuestionAnchor question(int n, const QString& text)
+{
+    SourceQuestionAnchor q;
+    q.questionID = uuidOf(n);
+    q.quoteText = text;
+    q.locator.pageNumber = 1;
+    return q;
+}
+
+SourceAnswerCitation citation(int n, const QString& text)
+{
+    SourceAnswerCitation c;
+    c.id = uuidOf(n);
+    c.quoteText = text;
+    c.pageNumber = 1;
+    return c;
+}
+
+// The kind of mark that has the focus in a picture of buildMarks().
+enum class MarkFocus { citation, highlight, question };
+
 // Gives each kind of mark its own line of the page, so no two marks overlap and each colour can be
-// judged alone.
-void buildMarks(QWidget* stage, ColorScheme)
+// judged alone. The pictures made with it differ only in the mark that has the focus.
+void buildMarks(QWidget* stage, ColorScheme, MarkFocus focus)
 {
     PDFSourceReader::Value v = baseValue();
     v.annotations = {highlight(1, QStringLiteral("Sunlight is scattered"), SourceAnnotationColor::yellow),
                      highlight(2, QStringLiteral("Rayleigh scattering dominates"), SourceAnnotationColor::pink),
                      highlight(3, QStringLiteral("Clouds are white"), SourceAnnotationColor::blue),
                      highlight(4, QStringLiteral("partly polarised"), SourceAnnotationColor::purple)};
-    SourceQuestionAnchor q;
-    q.questionID = uuidOf(5);
-    q.quoteText = QStringLiteral("why is the sunset red?");
-    q.locator.pageNumber = 1;
-    v.questions = {q};
-    SourceAnswerCitation c;
-    c.id = uuidOf(6);
-    c.quoteText = QStringLiteral("Shorter wavelengths scatter far more than longer ones");
-    c.pageNumber = 1;
-    v.citations = {c};
+    v.questions = {question(5, QStringLiteral("why is the sunset red?"))};
+    v.citations = {citation(6, QStringLiteral("Shorter wavelengths scatter far more than longer ones"))};
     v.claimHighlights = {{1, QStringLiteral("Mie scattering takes over")}};
     v.contextHighlights = {{1, QStringLiteral("depend on the wavelength")}};
-    // Must be the id of a citation in the list above.
-    v.focusedCitationID = c.id;
+    // The id is read back from the lists above, so it always belongs to a mark on the page.
+    switch (focus) {
+    case MarkFocus::citation:
+        v.focusedCitationID = v.citations.first().id;
+        break;
+    case MarkFocus::highlight:
+        v.focusedAnnotationID = v.annotations.first().id;
+        break;
+    case MarkFocus::question:
+        v.focusedQuestionID = v.questions.first().questionID;
+        break;
+    }
+    auto* reader = new PDFSourceReader(v, stage);
+    reader->setGeometry(stage->rect());
+}
+
+// One highlight in each colour, in the order of SourceAnnotationColor, each on its own line.
+void buildHighlightColors(QWidget* stage, ColorScheme)
+{
+    static_assert(sourceAnnotationColor::allCases.size() == 6, "give the new colour a highlight below");
+    PDFSourceReader::Value v = baseValue();
+    v.annotations = {highlight(1, QStringLiteral("Light and the colour of the sky"), SourceAnnotationColor::pink),
+                     highlight(2, QStringLiteral("Sunlight is scattered"), SourceAnnotationColor::orange),
+                     highlight(3, QStringLiteral("Shorter wavelengths scatter"), SourceAnnotationColor::yellow),
+                     highlight(4, QStringLiteral("why the sky looks blue"), SourceAnnotationColor::blue),
+                     highlight(5, QStringLiteral("Rayleigh scattering dominates"), SourceAnnotationColor::purple),
+                     highlight(6, QStringLiteral("Clouds are white"), SourceAnnotationColor::green)};
+    auto* reader = new PDFSourceReader(v, stage);
+    reader->setGeometry(stage->rect());
+}
+
+// Marks that share words, which buildMarks() avoids: a citation inside a highlight, two highlights
+// that overlap in part, and a question on exactly the words of a highlight.
+void buildOverlaps(QWidget* stage, ColorScheme)
+{
+    PDFSourceReader::Value v = baseValue();
+    v.annotations = {highlight(1, QStringLiteral("Sunlight is scattered by the molecules"), SourceAnnotationColor::yellow),
+                     highlight(2, QStringLiteral("Rayleigh scattering dominates for particles"), SourceAnnotationColor::pink),
+                     highlight(3, QStringLiteral("dominates for particles much smaller"), SourceAnnotationColor::blue),
+                     highlight(4, QStringLiteral("why is the sunset red?"), SourceAnnotationColor::green)};
+    v.questions = {question(5, QStringLiteral("why is the sunset red?"))};
+    v.citations = {citation(6, QStringLiteral("scattered by the molecules"))};
     auto* reader = new PDFSourceReader(v, stage);
     reader->setGeometry(stage->rect());
 }
@@ -166,21 +221,31 @@
 void settle(QWidget* stage)
 {
     QTest::qWait(350); // queued load steps and the search pause
-    // Null for pictures whose reader has no such name and for the toolbars, which are then done
-    // after the first wait.
-    if (auto* reader = stage->findChild<PDFSourceReader*>(QStringLiteral("reader"))) {
-        TovanPDFView* view = reader->pdfView();
+    // Null for the toolbars, which are then done after the first wait.
+    auto* reader = stage->findChild<PDFSourceReader*>();
+    if (!reader)
+        return;
+    TovanPDFView* view = reader->pdfView();
+    const PDFKitView* bridge = reader->bridge();
+    // Showing a focused mark or a match can scroll the view once its text has been located, so
+    // this comes before the tiles in view are asked for.
+    const auto readsDone = [bridge] {
+        return !bridge->isLoading() && !bridge->isSearchPending() && !bridge->isReadingRanges();
+    };
+    QTest::qWaitFor(readsDone, 10000);
+    // Only the selection pictures give their reader this name.
+    if (reader->objectName() == QLatin1String("reader")) {
         // Selects from (72, 151) to (300, 175), one 24-unit step further down, so the selection
         // spans more than one line. waitFor runs an event loop until the task has its result.
         const PDFTextSelection s =
             QCoro::waitFor(view->selectionBetween(0, QPointF(72, 72 + 24 * 3 + 7), 0, QPointF(300, 72 + 24 * 4 + 7)));
         view->setCurrentSelection(s);
         QTest::qWait(50);
-        stage->grab(); // asks for the tiles in view
-        // Ends as soon as no tile is pending, or after ten seconds at the latest, so a slow page
-        // delays the picture but cannot hang the run.
-        QTest::qWaitFor([view] { return view->pendingTiles() == 0; }, 10000);
     }
+    stage->grab(); // asks for the tiles in view, and for the places of marks not drawn before
+    // Ends as soon as no tile or place is pending, or after ten seconds at the latest, so a slow
+    // page delays the picture but cannot hang the run.
+    QTest::qWaitFor([view, bridge] { return view->pendingTiles() == 0 && !bridge->isReadingRanges(); }, 10000);
 }
 
 } // namespace pdfreaderpictures
@@ -193,7 +258,14 @@
         argc, argv, "bench_render_pdf_reader",
         [] {
             return QList<Picture>{
-                {QStringLiteral("pdf-marks"), QSize(560, 520), buildMarks},
+                {QStringLiteral("pdf-marks"), QSize(560, 520),
+                 [](QWidget* s, ColorScheme c) { buildMarks(s, c, MarkFocus::citation); }},
+                {QStringLiteral("pdf-marks-focused-highlight"), QSize(560, 520),
+                 [](QWidget* s, ColorScheme c) { buildMarks(s, c, MarkFocus::highlight); }},
+                {QStringLiteral("pdf-marks-focused-question"), QSize(560, 520),
+                 [](QWidget* s, ColorScheme c) { buildMarks(s, c, MarkFocus::question); }},
+                {QStringLiteral("pdf-highlight-colors"), QSize(560, 520), buildHighlightColors},
+                {QStringLiteral("pdf-marks-overlap"), QSize(560, 520), buildOverlaps},
                 {QStringLiteral("pdf-search"), QSize(560, 520), buildSearch},
                 {QStringLiteral("pdf-selection"), QSize(560, 520), [](QWidget* s, ColorScheme c) { buildSelection(s, c, true); }},
                 {QStringLiteral("pdf-selection-no-explain"), QSize(560, 520),
